A configuration text with several mistakes currently has to be repaired one mistake at a time. `AdsConfig::Parse` stops at the first bad field, so the next one shows up only after another attempt. I want a single `AdsConfigError` that names the bad fields found under both "networks" and "ads", separated by semicolons, with the one reported today still first. A text with one mistake must keep exactly its present message. Positions such as `ads[2]` must keep matching the text. To keep the message readable, it should list at most twenty problems and then say how many more there are.

The parsing helpers all report through `Fail`, which is `[[noreturn]]` and throws an `AdsConfigError` on the spot. `Required`, `TextOrNull`, `ObjectList`, `Number`, the time-out check and `ParseInstance` all call it. The first bad field therefore unwinds the whole of `Parse`, and nothing after that field is looked at. This is the direct cause of the one-mistake-per-attempt experience.

Take a text whose "networks" holds `{"network": "unity_ads"}` and `{"network": "unity_ads", "app_id": "u", "time_out": 5.0}`, and whose "ads" holds `{"format": "rect", "load_interval": "10"}`. It has four mistakes. Today the message is `ads configuration: networks[0]: "app_id" is missing`, and the other three stay hidden until that one is repaired.

With the new code the same text gives `ads configuration: networks[0]: "app_id" is missing; networks[1].time_out: must be a whole number of seconds; ads[0].load_interval: must be a number; ads[0]: "instance" is missing`. One attempt now shows the author all four places.

The smallest alternative would be to catch `AdsConfigError` around each list element in `Parse` and join the messages. That still gives only one problem per element, so the missing "instance" above would stay hidden behind the bad "load_interval". It would also mean removing the `ads configuration: ` prefix from caught texts. I prefer a small collector, `Problems`, which the readers receive by reference. They report to it and carry on, and the prefix is written once, when the error is finally thrown.

Carrying on means each reader needs something to return after reporting. `Number` gives 0, `RequiredText` gives no text, `Required` gives a null pointer, and `ParseInstance` gives a null configuration when the value is neither an object nor an array. None of these placeholders can reach a caller, because `Parse` calls `ThrowIfAny` before it returns an `AdsConfig`. Until then they are only stored in objects under construction. The configuration constructors just move what they are given into members, so a null instance inside a waterfall or a banner configuration is never dereferenced.

I replace `TextOrNull` with `RequiredText`, which does the presence check and the type check together. In the present code `TextOrNull` always appears wrapped around a `Required` call, and once `Required` can answer null, every such site would need its own null test. The distinction between a key holding null and a missing key remains: null is still accepted silently, and a missing key is still reported.

The order of the problems deserves care, because the first one must stay the one that is thrown today. Each reader makes its checks in the same sequence as before, so this holds. `ObjectList` still examines the whole array before any element's fields are read, so a non-object at `networks[1]` is listed ahead of a bad field in `networks[0]`. That looks slightly odd, but it matches today's choice of first problem, and the comment on `Problems` speaks of reading order rather than text order.

Positions are the subtle trap. `ObjectList` returns the good elements, and `Parse` builds the names from its own loop index. That works today only because one bad element ends everything. If bad elements were simply left out, the later ones would move down and be reported under the wrong index. I therefore have `ObjectList` return each element together with its own position, and `Parse` uses that text. For `{"ads": [7, {"format": "rect"}]}` the present message is `ads configuration: ads[0]: must be an object`. The new one adds `; ads[1]: "instance" is missing`, where counting only the surviving elements would have said `ads[0]` twice.

Some fields can only be judged once another field is known, and I leave those alone. If "format" is missing or has the wrong type, the entry counts as the `Null` format, just as an unrecognised name does, and its other fields are not read. In the same way, a network entry with a bad "network" is not asked for "app_id" or "time_out". Guessing which rules apply would produce complaints that disappear once the real mistake is repaired, which is worse than saying nothing.

Two conditions still end the parse early. A text that is not JSON has no fields to report, and a root that is not an object has nothing to look keys up in. For the root I add the "top level" problem and call `ThrowIfAny` at once, so its message remains `ads configuration: top level: must be an object`.

The factory needs attention as well. Today it is called for each entry in turn, up to the first bad one, and never for entries after it. If the loop now carries on, it would start making network objects for a configuration that is certain to be refused. I skip creation as soon as `problems.Any()` is true, while still reading the remaining entries. This keeps the factory calls as they are today, both for good texts and for bad ones. It also means an exception from the factory still comes before the ads are read.

Collecting introduces a length question that a single problem never raised. A long list in which every element is wrong would produce a message with thousands of parts, and the caller probably writes it to a log. I list the first 20 problems and then count the rest. With exactly 20 there is no tail, and with 21 the message ends in `; and 1 more`. The text is built only up to that limit, so the remaining problems cost only a counter.

The type of the exception does not change, so code that catches `AdsConfigError` continues to work, and its text still begins with what it says now. Someone comparing the whole text for equality would see a difference only when there is more than one problem, which is the purpose of the change. The opening comment that promises the place of the first bad field becomes false, so I correct it. The comments about a missing network key and about `TextOrNull` need the same treatment.

A test should pin down the four-problem example with its exact text, the `[7, {"format": "rect"}]` example for the indexes, and a text with one mistake to show that the message is unchanged. I would also test 20 and 21 problems for the tail, and a bad second element in a waterfall followed by a bad third, since nested arrays go through the recursive call. A counting factory with a good entry, a bad one and another good one should be called once. Separately, a valid configuration should still produce the same networks and ads.

@@ -1,7 +1,7 @@
 /*
  * Reads the ads configuration text into network and ad configuration objects, and later builds the
- * ads from them. Parse handles "networks" first, then "ads", and throws AdsConfigError naming the
- * place of the first bad field; it starts no network. Initialize then starts the networks in list
+ * ads from them. Parse handles "networks" first, then "ads", and throws one AdsConfigError for the
+ * bad fields of both lists; it starts no network. Initialize then starts the networks in list
  * order, after which CreateAd finds the entry for a format, asks its instance for a network ad and
  * wraps that with cappers and a retrier. Both managers share one network list, so ads come from
  * the very networks that were started. Unrecognised network and format names become Null values
@@ -39,67 +39,113 @@
     }
 }
 
-// Gives field errors one shape, such as: ads configuration: networks[0]: "network" is missing.
-// Being noreturn, it lets callers go on to use the value they have just checked.
-[[noreturn]] void Fail(const std::string& where, const std::string& what) {
-    throw AdsConfigError("ads configuration: " + where + ": " + what);
-}
-
-// Checks presence only: a key holding null passes and is left to the caller. The result refers
-// into the object and must not outlive it.
-const Json& Required(const Json& object, const char* key, const std::string& where) {
+// Collects the bad fields of one text, in reading order, so that a single error can name them
+// together. The readers below report here and go on with a placeholder value. No placeholder gets
+// out, because Parse throws before it would return a configuration with problems.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        ++_count;
+        if (_count > MaxListed) return;
+        if (!_text.empty()) _text += "; ";
+        _text += where + ": " + what;
+    }
+
+    bool Any() const { return _count > 0; }
+
+    // Gives the error one shape, such as: ads configuration: networks[0]: "network" is missing.
+    // Further problems follow after semicolons; those above the limit are only counted.
+    void ThrowIfAny() const {
+        if (!Any()) return;
+        std::string message = "ads configuration: " + _text;
+        if (_count > MaxListed) message += "; and " + std::to_string(_count - MaxListed) + " more";
+        throw AdsConfigError(message);
+    }
+
+private:
+    // Keeps the message readable when a long list is wrong throughout.
+    static constexpr size_t MaxListed = 20;
+
+    size_t _count = 0;
+    std::string _text;
+};
+
+// Checks presence only: a key holding null passes and is left to the caller. A missing key is
+// reported and gives a null pointer. The result points into the object and must not outlive it.
+const Json* Required(const Json& object, const char* key, const std::string& where, Problems& problems) {
     auto it = object.find(key);
-    if (it == object.end()) Fail(where, std::string("\"") + key + "\" is missing");
-    return *it;
-}
-
-// A text or null (null reads as no text).
-std::optional<std::string> TextOrNull(const Json& value, const char* key, const std::string& where) {
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) Fail(where, std::string("\"") + key + "\" must be a text or null");
-    return value.get<std::string>();
-}
+    if (it != object.end()) return &*it;
+    problems.Add(where, std::string("\"") + key + "\" is missing");
+    return nullptr;
+}
+
+// A key that must be present and hold a text or null. Null reads as no text, and so does a key
+// that has just been reported.
+std::optional<std::string> RequiredText(const Json& object, const char* key, const std::string& where,
+                                        Problems& problems) {
+    const Json* value = Required(object, key, where, problems);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_string()) {
+        problems.Add(where, std::string("\"") + key + "\" must be a text or null");
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// An element together with its place in the text: the third ad has "ads[2]".
+struct ListElement {
+    std::string where;
+    Json value;
+};
 
 // A missing key gives an empty list, but a key that holds null or anything else except an array is
-// an error. The elements are copied out. A bad element is named by its index, so the third ad
-// gives "ads[2]".
-std::vector<Json> ObjectList(const Json& root, const char* key) {
-    std::vector<Json> out;
+// an error. The elements are copied out. A bad element is reported and left out; the others keep
+// the index they have in the text.
+std::vector<ListElement> ObjectList(const Json& root, const char* key, Problems& problems) {
+    std::vector<ListElement> out;
     auto it = root.find(key);
     if (it == root.end()) return out;
-    if (!it->is_array()) Fail(key, "must be an array");
+    if (!it->is_array()) {
+        problems.Add(key, "must be an array");
+        return out;
+    }
     for (size_t i = 0; i < it->size(); ++i) {
         const Json& element = (*it)[i];
-        if (!element.is_object()) Fail(std::string(key) + "[" + std::to_string(i) + "]", "must be an object");
-        out.push_back(element);
+        std::string where = std::string(key) + "[" + std::to_string(i) + "]";
+        if (element.is_object()) {
+            out.push_back(ListElement{std::move(where), element});
+        } else {
+            problems.Add(where, "must be an object");
+        }
     }
     return out;
 }
 
 // Whole numbers are accepted and converted; a boolean or a number written as text is refused.
-float Number(const Json& value, const std::string& where) {
-    if (!value.is_number()) Fail(where, "must be a number");
-    return value.get<float>();
+float Number(const Json& value, const std::string& where, Problems& problems) {
+    if (value.is_number()) return value.get<float>();
+    problems.Add(where, "must be a number");
+    return 0;
 }
 
 // Leaving the key out means no value, while an explicit null is an error, unlike the texts read by
-// TextOrNull.
-std::optional<float> OptionalNumber(const Json& entry, const char* key, const std::string& where) {
+// RequiredText.
+std::optional<float> OptionalNumber(const Json& entry, const char* key, const std::string& where,
+                                    Problems& problems) {
     auto it = entry.find(key);
     if (it == entry.end()) return std::nullopt;
-    return Number(*it, where + "." + key);
-}
-
-NetworkEntry ParseNetworkEntry(const Json& element, const std::string& where) {
+    return Number(*it, where + "." + key, problems);
+}
+
+NetworkEntry ParseNetworkEntry(const Json& element, const std::string& where, Problems& problems) {
     NetworkEntry entry;
-    // A null network name becomes the empty text, which ParseNetwork maps to Null; a missing key
-    // still throws.
-    entry.network = AdsConfigUtils::ParseNetwork(
-        TextOrNull(Required(element, "network", where), "network", where).value_or(""));
+    // A null network name becomes the empty text, which ParseNetwork maps to Null. A bad name is
+    // reported and ends up as Null too, so no fields of a guessed network are asked for.
+    entry.network = AdsConfigUtils::ParseNetwork(RequiredText(element, "network", where, problems).value_or(""));
     // For these two networks the "app_id" key must be present, though it may hold null, which
     // leaves appId empty. For the others the key is not read.
     if (entry.network == AdNetwork::IronSource || entry.network == AdNetwork::UnityAds) {
-        entry.appId = TextOrNull(Required(element, "app_id", where), "app_id", where);
+        entry.appId = RequiredText(element, "app_id", where, problems);
     }
     if (entry.network == AdNetwork::UnityAds) {
         // Read for this network alone; entries of other networks keep DefaultTimeOut, 30.
@@ -116,8 +162,11 @@
                 auto v = it->get<std::int64_t>();
                 whole = v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
             }
-            if (!whole) Fail(where + ".time_out", "must be a whole number of seconds");
-            entry.timeOut = static_cast<int>(it->get<std::int64_t>());
+            if (whole) {
+                entry.timeOut = static_cast<int>(it->get<std::int64_t>());
+            } else {
+                problems.Add(where + ".time_out", "must be a whole number of seconds");
+            }
         }
     }
     return entry;
@@ -126,12 +175,12 @@
 // Missing, not an array, or fewer than three elements all mean no retrying, without an error. With
 // three or more, the first three must be numbers and the rest are ignored: [2, 1.5, 60] gives base
 // delay 2, multiplier 1.5 and limit 60.
-RetrierConfig ParseRetrier(const Json& entry, const std::string& where) {
+RetrierConfig ParseRetrier(const Json& entry, const std::string& where, Problems& problems) {
     auto it = entry.find("reload_params");
     if (it == entry.end() || !it->is_array() || it->size() < 3) return RetrierConfig();
     std::string at = where + ".reload_params";
-    return RetrierConfig(RetrierParams{Number((*it)[0], at + "[0]"), Number((*it)[1], at + "[1]"),
-                                       Number((*it)[2], at + "[2]")});
+    return RetrierConfig(RetrierParams{Number((*it)[0], at + "[0]", problems), Number((*it)[1], at + "[1]", problems),
+                                       Number((*it)[2], at + "[2]", problems)});
 }
 
 // An object becomes a single instance and an array a waterfall of its elements in order. It calls
@@ -139,29 +188,38 @@
 // second element of the first ad is reported at "ads[0].instance[1].id". An empty array is
 // accepted and gives a waterfall without items.
 template <typename T, typename Waterfall>
-std::shared_ptr<IAdInstanceConfig<T>> ParseInstance(const Json& value, AdFormat format, const std::string& where) {
+std::shared_ptr<IAdInstanceConfig<T>> ParseInstance(const Json& value, AdFormat format, const std::string& where,
+                                                    Problems& problems) {
     if (value.is_array()) {
         std::vector<std::shared_ptr<IAdInstanceConfig<T>>> instances;
         for (size_t i = 0; i < value.size(); ++i) {
-            instances.push_back(ParseInstance<T, Waterfall>(value[i], format, where + "[" + std::to_string(i) + "]"));
+            instances.push_back(
+                ParseInstance<T, Waterfall>(value[i], format, where + "[" + std::to_string(i) + "]", problems));
         }
         return std::make_shared<WaterfallInstanceConfig<T, Waterfall>>(std::move(instances));
     }
-    if (!value.is_object()) Fail(where, "must be an object or an array");
-    auto network = AdsConfigUtils::ParseNetwork(
-        TextOrNull(Required(value, "network", where), "network", where).value_or(""));
+    // The null is only stored, never used: the reported problem makes Parse throw.
+    if (!value.is_object()) {
+        problems.Add(where, "must be an object or an array");
+        return nullptr;
+    }
+    auto network = AdsConfigUtils::ParseNetwork(RequiredText(value, "network", where, problems).value_or(""));
     // The id may be left out, which passes an empty text on to the network; a key holding null is
     // refused.
     std::string id;
     if (auto it = value.find("id"); it != value.end()) {
-        if (!it->is_string()) Fail(where + ".id", "must be a text");
-        id = it->get<std::string>();
+        if (it->is_string()) {
+            id = it->get<std::string>();
+        } else {
+            problems.Add(where + ".id", "must be a text");
+        }
     }
     return std::make_shared<SingleInstanceConfig<T>>(format, network, std::move(id));
 }
 
-std::shared_ptr<IAdConfig> ParseAdEntry(const Json& element, const std::string& where) {
-    auto format = AdsConfigUtils::ParseFormat(TextOrNull(Required(element, "format", where), "format", where).value_or(""));
+std::shared_ptr<IAdConfig> ParseAdEntry(const Json& element, const std::string& where, Problems& problems) {
+    // A missing or wrongly typed format is reported and then treated as Null.
+    auto format = AdsConfigUtils::ParseFormat(RequiredText(element, "format", where, problems).value_or(""));
     // Returned before the other fields are read, so an entry of an unrecognised format is accepted
     // whatever else it holds.
     if (format == AdFormat::Null) return std::make_shared<NullAdConfig>();
@@ -170,21 +228,23 @@
     // The show interval is read for these two formats alone; on other formats the key is ignored,
     // even with a wrong type.
     if (format == AdFormat::AppOpen || format == AdFormat::Interstitial) {
-        interval = OptionalNumber(element, "interval", where);
-    }
-    IntervalConfig loadConfig(OptionalNumber(element, "load_interval", where));
-    RetrierConfig retrierConfig = ParseRetrier(element, where);
-    const Json& instance = Required(element, "instance", where);
+        interval = OptionalNumber(element, "interval", where, problems);
+    }
+    IntervalConfig loadConfig(OptionalNumber(element, "load_interval", where, problems));
+    RetrierConfig retrierConfig = ParseRetrier(element, where, problems);
+    const Json* instance = Required(element, "instance", where, problems);
+    // Already reported, and nothing is left to read in this entry.
+    if (!instance) return std::make_shared<NullAdConfig>();
     std::string at = where + ".instance";
 
     // The format picks both the ad interface and the waterfall class, which are template arguments
     // and so need separate calls.
     if (AdsConfigUtils::IsBannerFormat(format)) {
-        auto parsed = ParseInstance<IBannerAd, MultiBannerAd>(instance, format, at);
+        auto parsed = ParseInstance<IBannerAd, MultiBannerAd>(*instance, format, at, problems);
         if (format == AdFormat::Banner) return std::make_shared<BannerConfig>(loadConfig, retrierConfig, parsed);
         return std::make_shared<RectangleConfig>(loadConfig, retrierConfig, parsed);
     }
-    auto parsed = ParseInstance<IFullScreenAd, MultiFullScreenAd>(instance, format, at);
+    auto parsed = ParseInstance<IFullScreenAd, MultiFullScreenAd>(*instance, format, at, problems);
     switch (format) {
         case AdFormat::AppOpen:
             return std::make_shared<AppOpenConfig>(IntervalConfig(interval), loadConfig, retrierConfig, parsed);
@@ -372,12 +432,17 @@
         // a bad text.
         throw AdsConfigError(std::string("ads configuration: not JSON: ") + e.what());
     }
-    if (!root.is_object()) Fail("top level", "must be an object");
+    Problems problems;
+    if (!root.is_object()) problems.Add("top level", "must be an object");
+    // Thrown at once, since a root of another kind has no keys to read.
+    problems.ThrowIfAny();
 
     std::vector<std::shared_ptr<INetworkConfig>> networks;
-    auto networkElements = ObjectList(root, "networks");
-    for (size_t i = 0; i < networkElements.size(); ++i) {
-        NetworkEntry entry = ParseNetworkEntry(networkElements[i], "networks[" + std::to_string(i) + "]");
+    for (const auto& element : ObjectList(root, "networks", problems)) {
+        NetworkEntry entry = ParseNetworkEntry(element.value, element.where, problems);
+        // After a problem the remaining entries are still read, but no more networks are made for
+        // a configuration that is going to be refused.
+        if (problems.Any()) continue;
         auto config = factory ? factory(entry) : CreateNetworkConfig(entry);
         // Keeps null pointers out of the list, since the manager calls its entries without
         // checking. The replacement reports the Null network, so ads that name the refused network
@@ -388,12 +453,13 @@
     auto networkManager = std::make_shared<NetworkConfigManager>(std::move(networks));
 
     std::vector<std::shared_ptr<IAdConfig>> ads;
-    auto adElements = ObjectList(root, "ads");
-    for (size_t i = 0; i < adElements.size(); ++i) {
+    for (const auto& element : ObjectList(root, "ads", problems)) {
         // Ads are not checked against the network list here; an instance naming an unlisted
         // network shows up only as a missing ad when ads are created.
-        ads.push_back(ParseAdEntry(adElements[i], "ads[" + std::to_string(i) + "]"));
-    }
+        ads.push_back(ParseAdEntry(element.value, element.where, problems));
+    }
+    // Thrown only after both lists are read, so that one error covers the two.
+    problems.ThrowIfAny();
     return AdsConfig(networkManager, std::make_shared<AdConfigManager>(networkManager, std::move(ads)));
 }
 
